When a level count is too large for the number of variables, `model_size` rejects it and reports how many configurations it would give and that this exceeds 2^31 - 1. It does not say which level count would have been accepted, so a user has to work out the root by hand or retry smaller values. The rejection should also state the largest level count that stays within the limit for that number of variables. The existing wording should remain in front of the new part, and accepted inputs should give the same sizes as today.

Today `model_size` multiplies `n_config` by `n_level` once per variable and calls `invalid` as soon as the product passes `kMaxCodes`. The message gives the level count, the variable count and the power, then says "more than 2^31 - 1". That explains the refusal but not the remedy. The number of variables usually comes with the data, so the level count is what a user can change, and the useful figure is the largest `n_level` whose power still fits. The function already has everything it needs to work that out.

The obstacle is that the power test is written inline and ends in `invalid`, so it can only be applied to the level count that was passed in. To find the limit I need to ask the same question about other level counts without throwing. I therefore move the loop into a file-local function, `config_count`, which returns the count, or 0 when it exceeds `kMaxCodes`. Zero is unambiguous, because any level count of at least 1 gives at least one configuration, and `model_size` rejects smaller values before it asks.

A second local function, `max_levels`, bisects on `config_count`. The obvious alternative is a floating-point root, but rounding near an exact boundary could give an answer that is off by one, and it would need an integer check afterwards anyway. A table with one entry per variable count would be short, but its numbers would have to be trusted rather than derived. Bisection uses the very test that accepts or refuses a level count, so the figure in the message cannot disagree with what `model_size` does when the user follows the advice. It takes about thirty cheap steps, and only on the failure path.

The bisection needs one value that fits and one that does not. One level always fits. `kMaxCodes` levels exceed the limit from two variables on. With a single variable they would fit, but then no `int32_t` level count can be refused, so `max_levels` is never called in that case. Overflow is no concern either: the product is tested after every factor, so before each multiplication it is at most 2^31 - 1, and multiplying that by another `int32_t` value stays within `int64_t`.

Take 100 levels of 12 variables. The present loop reaches 10^10 at the fifth factor and reports "100 levels of 12 variables give 100^12 configurations, more than 2^31 - 1". The new code stops at the same factor and reports the same text followed by "; at most 5 levels of 12 variables stay within that". The figure is right, since 5^12 is 244140625 while 6^12 is 2176782336, which is above 2147483647. An accepted input such as 3 levels of 2 variables still gives 9 configurations and 3 patterns.

The new text goes at the end so that the existing sentence survives word for word, and anything that looks for it within the message still finds it. The argument name passed to `invalid` is also unchanged. That matters because validation calls `model_size` for a single `n_level` and also for each entry of a `levels` list, and in the second case the added figure tells the user which entries have to go. A test that compares the entire message would need the new ending, which still has to be checked.

The figure is a limit on configuration codes and not a promise about memory. With 2 variables it is 46340, and tables for a model of that size may well be more than a machine can hold. This is why the message says "stay within that", referring to 2^31 - 1, and does not claim that such a fit will run.

Tests should pin the boundary from both sides. For 12 variables, 5 levels are accepted and 6 are refused with a message naming 5. For 2 variables, 46340 levels are accepted and 46341, whose square is 2147488281, are refused with a message naming 46340. A single variable with 2^31 - 1 levels should still be accepted by `model_size`, with no patterns.

@@ -1,7 +1,8 @@
 /*
  * Computes a model's sizes from its level and variable counts, then builds the lookup tables for
  * those sizes. model_size bounds the configuration count, which link relies on when it allocates
- * one entry per configuration and lets the library routines fill and index them.
+ * one entry per configuration and lets the library routines fill and index them. A level count
+ * beyond that bound is refused with the largest one that keeps it.
  */
 #include "model/model.hpp"
 
@@ -15,26 +16,50 @@
 
 using boundary::invalid;
 
-ModelSize model_size(int32_t n_level, int32_t n_var, const std::string& argument) {
-    if (n_level < 1) invalid(argument, "a level count must be at least 1 (got " + std::to_string(n_level) + ")");
-    constexpr int64_t kMaxCodes = std::numeric_limits<int32_t>::max();
+namespace {
+
+constexpr int32_t kMaxCodes = std::numeric_limits<int32_t>::max();
+
+// n_level^n_var for n_level >= 1, or 0 when that exceeds kMaxCodes.
+int32_t config_count(int32_t n_level, int32_t n_var) {
     int64_t n_config = 1;
     for (int32_t j = 0; j < n_var; ++j) {
         n_config *= n_level;  // at most 2^31 * 2^31 before the test: no overflow
         // Tested at each factor, because the full power could overflow: 100 levels of 12 variables
         // stop at the fifth, at 10^10.
-        if (n_config > kMaxCodes)
-            invalid(argument, std::to_string(n_level) + " levels of " + std::to_string(n_var) + " variables give " +
-                                  std::to_string(n_level) + "^" + std::to_string(n_var) +
-                                  " configurations, more than 2^31 - 1");
+        if (n_config > kMaxCodes) return 0;
     }
+    return static_cast<int32_t>(n_config);
+}
+
+// Largest level count that config_count accepts, by bisection. Needs n_var >= 2: a single variable
+// accepts every level count, so there is no limit to look for.
+int32_t max_levels(int32_t n_var) {
+    int32_t fits = 1, exceeds = kMaxCodes;
+    while (exceeds - fits > 1) {
+        const int32_t middle = fits + (exceeds - fits) / 2;
+        (config_count(middle, n_var) > 0 ? fits : exceeds) = middle;
+    }
+    return fits;
+}
+
+}  // namespace
+
+ModelSize model_size(int32_t n_level, int32_t n_var, const std::string& argument) {
+    if (n_level < 1) invalid(argument, "a level count must be at least 1 (got " + std::to_string(n_level) + ")");
+    const int32_t n_config = config_count(n_level, n_var);
+    if (n_config == 0)
+        invalid(argument, std::to_string(n_level) + " levels of " + std::to_string(n_var) + " variables give " +
+                              std::to_string(n_level) + "^" + std::to_string(n_var) +
+                              " configurations, more than 2^31 - 1; at most " + std::to_string(max_levels(n_var)) +
+                              " levels of " + std::to_string(n_var) + " variables stay within that");
     // Compositions of n_var into n_level counts, C(n_var + n_level - 1, n_var),
     // less the n_level diagonal ones. Each step is exact and stays below
     // n_config * (n_level + n_var) < 2^63.
     int64_t compositions = 1;
     // For 3 levels and 2 variables this goes 1, 3, 6; less the 3 diagonal ones, 3 patterns remain.
     for (int32_t k = 1; k <= n_var; ++k) compositions = compositions * (n_level - 1 + k) / k;
-    return {n_level, n_var, static_cast<int32_t>(n_config), static_cast<int32_t>(compositions - n_level)};
+    return {n_level, n_var, n_config, static_cast<int32_t>(compositions - n_level)};
 }
 
 Tables link(const ModelSize& s) {
